Every cash item in flight has its tumble and size worked out on each frame, even in a headless run where nothing draws them. The collect flight also reads the collecting point's position and rebuilds its control point every frame, although that point may be standing still. With many items in the air this per-frame work adds up. We want cheaper flights. Paths, durations, random draws and credited values must stay as they are, and drawn worlds must look the same. In a headless run an item's rotation and scale may stay untouched, unless an enabled collider on it depends on them.

The cost sits in the two while loops, because each body runs once per frame for every item in the air. In the upward flight one pass evaluates animationCurveUp and then calls SetPosition, SetLocalScale and SetRotation. It also computes a second Arc for the scale and an EulerToQuat for the rotation. The collect flight evaluates two curves, reads stackTf->Position(), rebuilds the control point and computes two arcs. A single item is cheap, but a large pile of cash keeps many of these routines running at once.

Part of that work has no observer in some worlds. World offers IsDrawn(), which is false in a headless run, and its settings state that what only shows may be skipped there. The tumble and the change of size are mostly of that kind. EulerToQuat is probably the most expensive step in the upward loop, since it has to turn three angles into a quaternion, and a headless run pays for it without using the result.

Rotation and scale are not always purely visual, though. A SphereCollider's radius is scaled by the largest axis of its node's scale, and a BoxCollider turns and scales with its node. An item can reach StartStackableUpAnimation straight from the cash grabber, so I can't assume that its colliders are off. I therefore skip the pose only when the world is not drawn and no collider in the item's tree is enabled. The search includes inactive nodes, which errs on the side of doing the work.

I make that decision once at the start of each flight, in NeedsPose, and not on every frame. A drawn world returns true before any search, so it pays nothing extra beyond the flag check. In a headless world the search walks the item's tree once per flight, and the vector allocates only if it finds a collider. The collect flight asks again because a collider may have been switched since the upward flight began. A collider enabled in the middle of a flight is not noticed until the next one; I consider that acceptable, but it is worth checking that nothing in the game does it.

I keep the position in every world. It would be tempting to skip it in a headless run as well, but other components can reasonably ask where an item is, and the collect flight takes its own start from item.Position(). Keeping the path intact means that a headless run and a drawn one still agree on where an item travels.

The random draws must also stay. The generator belongs to the world, so leaving out the draws for an unused rotation would shift every later draw and make a headless run diverge from a drawn one with the same seed. All the draws therefore still happen, and only the per-frame use of their result depends on the flag. The difference between target and start rotation is constant during the flight, so I compute it once as turn. With a start of 10 degrees about z, and e and f drawn as -45 and 2, the target is -90 and turn is -100. At t = 0.5 the present expression and the new one both give -40.

For posed items I replace the separate SetPosition and SetRotation calls with a single SetPositionAndRotation. The two world-space values don't depend on the item's own local scale, so setting the scale last instead of in between gives the same final transform. The scale arc still starts and ends at the item's own scale, so a drawn upward flight looks as it does now.

In the collect flight the target can move, which is why the present loop reads it on each frame. Node already provides what is needed to avoid the repeated work: TransformVersion changes at the first change after the transform was last read, including a change that comes from an ancestor. A small CollectPath object keeps the start, the target and the control point, and recomputes the last two when the version differs. The version has to be read after Position(), because that read is what makes the next change count.

I also compare the node's address, for two reasons. The stored pointer begins as null, so the first call always works out the path without a separate setup step. And stackTf is a public field that the present loop reads afresh on each frame; if it were pointed at another node during a flight, two nodes could happen to share a version number. With the address compared too, the path follows the new node just as it does today.

Take a collect flight that starts at (0, 2, 0) towards a point resting at (4, 0, 0). The control point is (2, 1, 0) plus kUp. Today that is worked out on every frame, roughly fifteen times over 0.25 seconds at 60 frames a second. With the kept path it is worked out once. If the point then moves to (6, 0, 0), its version changes, and the next frame uses (3, 1, 0) plus kUp, which is what the present code yields. While the collector moves on every frame, the saving disappears and the extra cost is two comparisons.

A headless item with no enabled collider behaves differently in one visible respect. With its own scale at 1, its scale today bends towards kUpControlScale on the way up and then goes to kCollectedScale, which is 0.4. From now on it stays at 1, and its rotation stays as it lay. The value is still copied before RemoveStackable and credited afterwards, so the cash result doesn't depend on the pose.

Tests should pin the parts that could quietly break. With the same seed, a drawn and a headless world should give equal item positions on each frame and the same next draw from the generator. A headless item with an enabled collider should still shrink, while one without should keep its scale and rotation. Another case should move the collecting point's parent during the collect flight and expect the item to follow it. Any existing test that builds an undrawn world and expects a changed scale would need a look, but WorldSettings has drawn set to true by default, so that is probably rare.

@@ -6,6 +6,9 @@
  * this raises comes back to OnStackableRemoved, which destroys the node.
  */
 #include "game/stacking/StackingLayout_Cash.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/frame/ResourceDataScriptable.h"
 #include "game/frame/UIManager.h"
@@ -25,6 +28,45 @@
 constexpr glm::vec3 kUpControlScale{1.05f};
 constexpr glm::vec3 kCollectControlScale{0.9f};
 constexpr glm::vec3 kCollectedScale{0.4f};
+
+// The path of a collect flight: from a fixed start to the collecting point, wherever that is now.
+// Target and control are kept between frames and worked out again only once the point has moved.
+class CollectPath {
+public:
+  explicit CollectPath(const glm::vec3& start) : start_(start) {}
+
+  glm::vec3 At(const Node& point, float t) {
+    if (&point != point_ || point.TransformVersion() != version_) Aim(point);
+    return Arc(start_, control_, target_, t);
+  }
+
+private:
+  void Aim(const Node& point) {
+    target_ = point.Position();
+    control_ = (start_ + target_) * 0.5f + kUp;
+    point_ = &point;
+    // Read after the position: the version changes at the first move after such a read.
+    version_ = point.TransformVersion();
+  }
+
+  glm::vec3 start_;
+  glm::vec3 target_{0.0f};
+  glm::vec3 control_{0.0f};
+  const Node* point_ = nullptr;  // null until the first frame aims the path
+  std::uint32_t version_ = 0;
+};
+
+// Whether anything depends on the rotation and scale of a flying item: the drawing of the world,
+// or an enabled collider, whose shape turns and scales with its node. Otherwise they would only
+// show, in a run that shows nothing, and the flights leave them alone.
+bool NeedsPose(const Node& item) {
+  if (item.GetWorld().IsDrawn()) return true;
+  std::vector<Collider*> colliders;
+  item.GetComponentsInChildren(colliders, true);
+  for (const Collider* collider : colliders)
+    if (collider->Enabled()) return true;
+  return false;
+}
 }  // namespace
 
 void StackingLayout_Cash::Describe(TypeBuilder<StackingLayout_Cash>& t) {
@@ -98,17 +140,24 @@
   const float d = random.Range(2.0f, 4.0f);
   const float e = random.Range(-90.0f, 90.0f);
   const float f = random.Range(2.0f, 4.0f);
-  const glm::vec3 targetRotation(a * b, c * d, e * f);
+  // The draws are made even if the turn goes unused, so that a headless run draws the same numbers
+  // as a drawn one.
+  const glm::vec3 turn = glm::vec3(a * b, c * d, e * f) - startRotation;
+  const bool posed = NeedsPose(item);
   const glm::vec3 scale = item.LocalScale();
   while (elapsed < duration) {
     // AdvanceFlight has to move elapsed on, as nothing else in the loop does.
     const float u = AdvanceFlight(elapsed, duration, GetWorld().DeltaTime());
     const float t = Clamp01(animationCurveUp.Evaluate(u));
-    item.SetPosition(Arc(start, control, target, t));
-    // Start and end are both the item's own scale, so the change in size on the way is undone by
-    // the end of the curve.
-    item.SetLocalScale(Arc(scale, kUpControlScale, scale, t));
-    item.SetRotation(EulerToQuat(startRotation + (targetRotation - startRotation) * t));
+    const glm::vec3 position = Arc(start, control, target, t);
+    if (posed) {
+      item.SetPositionAndRotation(position, EulerToQuat(startRotation + turn * t));
+      // Start and end are both the item's own scale, so the change in size on the way is undone by
+      // the end of the curve.
+      item.SetLocalScale(Arc(scale, kUpControlScale, scale, t));
+    } else {
+      item.SetPosition(position);
+    }
     co_await NextFrame{};
   }
   stackable.TieFlight(StartRoutine(CollectFlight(stackable)));
@@ -118,16 +167,17 @@
 Routine StackingLayout_Cash::CollectFlight(Stackable& stackable) {
   Node& item = stackable.GetNode();
   float elapsed = 0.0f;
-  const glm::vec3 start = item.Position();
+  CollectPath path(item.Position());
   const glm::vec3 startScale = item.LocalScale();
+  // Asked anew, as a collider may have been switched since the upward flight began.
+  const bool posed = NeedsPose(item);
   while (elapsed < kCollectSeconds) {
     const float u = AdvanceFlight(elapsed, kCollectSeconds, GetWorld().DeltaTime());
-    // Target and control are worked out again each frame from the point's current position, while
-    // the start stays fixed; this bends the path after a moving collector.
-    const glm::vec3 target = stackTf->Position();
-    const glm::vec3 control = (start + target) * 0.5f + kUp;
-    item.SetPosition(Arc(start, control, target, Clamp01(animationCurveCollect.Evaluate(u))));
-    item.SetLocalScale(Arc(startScale, kCollectControlScale, kCollectedScale, Clamp01(animationScale.Evaluate(u))));
+    // The path follows the point's current position, while its start stays fixed; this bends it
+    // after a moving collector.
+    item.SetPosition(path.At(*stackTf, Clamp01(animationCurveCollect.Evaluate(u))));
+    if (posed)
+      item.SetLocalScale(Arc(startScale, kCollectControlScale, kCollectedScale, Clamp01(animationScale.Evaluate(u))));
     co_await NextFrame{};
   }
   // The value is copied first because the removal below leads to the destruction of the item that
